EsValido does not really check the reference count of a free variable. It rejects one whose Refs is 0, but accepts a term where a free variable occurs more times than Refs says. Such a term can release the variable while occurrences still point at it, and hand-built terms and the fuzzers rely on this check to notice. A term should be invalid when a free variable counts fewer references than its occurrences there. A higher count stays valid, since other holders may share the variable. The scratch bits in Marca should also be cleared if the check runs out of memory.

EsValido walks the term in pre-order with an explicit stack and treats the two kinds of variable very differently. A bound occurrence must lie inside its binder's scope, and it is pushed onto Ocurrencias so that the count can be compared at the end. For a free occurrence the only question asked is whether v->Refs is 0. Nothing remembers that the same free variable has already been met, so the second, third or tenth occurrence gets the same answer as the first.

That is weaker than the ownership rule the program states for its terms: every variable counts its references, tree edges included, and terms built by hand must keep that count. A bound variable is held to it exactly. A free variable passes with Refs equal to 1 however often it occurs.

An undercount is the dangerous direction. A free variable is reclaimed when its last reference goes, so if two edges share one counted reference, dropping the first edge can reclaim the variable while the second still points at it. The fault then appears during a release, far from the code that forgot to count. The fuzzers treat a false result from EsValido as a failure, so this is the natural place to catch it early.

Take an application whose Func and Arg are both the free variable x, with x->Refs equal to 1. Under the present lines, the walk meets x twice, evaluates Refs == 0 as false both times and leaves Valido true. Ligadas and Ocurrencias are both empty, so the final comparison is 0 == 0 and the function returns true. Under the new lines, the first occurrence brings the tally for x to 1, and 1 <= 1 holds. The second brings it to 2, and 2 <= 1 fails, so EsValido returns false.

The comparison for free variables cannot be equality. A free variable belongs to no term, so another term or another holder may count references to it that this walk never meets. If the same application is checked with x->Refs equal to 3, the tally stops at 2 and the term is valid, as it is today. Only a count below the occurrences found proves an error, because each of those occurrences needs a reference of its own.

The existing test for Refs == 0 needs no separate line any more. The first occurrence raises the tally to 1, and 1 <= 0 is false, so a variable that counts nothing is still rejected at its first occurrence. The same holds when the whole term is a lone free variable: the walk meets it once, and the holder's reference must cover that one.

I consider pushing free occurrences onto Ocurrencias as well and sorting them with the bound ones. That would mix two rules, exact and at least, in one merge loop that currently relies on every entry belonging to some variable in Ligadas. It would also store one pointer for each free occurrence. A map from the variable to its tally holds one entry for each distinct free variable and gives the answer during the walk, so a bad term stops at the first occurrence its count does not cover. The cost is one hash lookup per free occurrence, which is acceptable in a function meant for tests and debug builds.

The bound side keeps its rule. For an abstraction over y whose body applies y to itself, with y->Refs equal to 2, Ocurrencias holds y twice, the merge finds a run of 2, and the term is valid. With y->Refs equal to 1 or 3 it is invalid, both before and after. A binder that never occurs must still count 0, because its run is empty.

The map brings another allocation into the middle of a walk that has scratch bits set on the nodes. Today those bits are cleared by two loops after the walk, so an exception from any of the vectors skips them. The bits would then stay in Marca, and a later EsValido on the same term would see Visto on the first compound node and call a sound term invalid. Since I add one more point that can throw, I want the cleanup not to depend on reaching those loops.

For that reason the walk's state moves into a local struct, TRevision, whose destructor clears Visto from the compound nodes and both Visto and EnAmbito from the binders' variables. Each node is stored in its vector before its bit is set. If the push_back throws, the node has no bit yet, and every node that does have one is already recorded. Copying is deleted, because two objects clearing the same marks makes no sense.

With the destructor in place, the Valido flag loses its purpose. It existed so that every failure could leave the loop and still pass through the cleanup. Each failure can now simply return false, which also means a missing Func or Arg no longer pushes its children before giving up. The result for those terms is the same, since the loop ended on Valido anyway.

The remaining structural checks keep their conditions. A compound node seen twice is rejected by Nodo, and a missing Param or Cuerpo is tested before Abre looks at the variable, so a null Param is never dereferenced. Abre refuses a free variable as a binder's, or one already taken by another abstraction. The exit marker still closes the scope by clearing EnAmbito only. Visto stays set on the variable, so a second abstraction with the same Param is caught even after the first scope has ended.

One difference in order deserves a check. The bits used to be cleared before the counts were compared, and now they are cleared after. The comparison reads only pointers and Refs, never Marca, so it cannot notice. It sorts Ligadas in place, and the destructor visits that vector in whatever order it finds. No caller sees the bits either, because the destructor runs before EsValido returns control.

A test should pin down both directions of the new rule. An application of x to x must be invalid with Refs at 1 and valid with Refs at 2 or 3, with the count put right before the term is released. It should also call EsValido again on the same term after a false result, once the count is corrected, and expect true, which shows that an early return leaves no scratch bit behind. Any existing hand-built term that undercounts a free variable would now fail, but it already breaks the stated rule, so I expect none that passes today to depend on it.

@@ -264,64 +264,93 @@
 // ---------------------------------------------------------------------------------------------
 // Checks and measures.
 
+namespace {
+
+// What EsValido gathers on its walk: the nodes that carry its scratch bits, cleared however the
+// check ends, and the references found to each variable.
+struct TRevision {
+  std::vector<TExprLambda*> Nodos;      // the applications and abstractions met
+  std::vector<TVariable*> Ligadas;      // the variables of those abstractions
+  std::vector<TVariable*> Ocurrencias;  // of bound variables, an entry for each
+  std::unordered_map<const TVariable*, uint32_t> Libres;  // occurrences of each free variable
+
+  TRevision() = default;
+  TRevision(const TRevision&) = delete;
+  TRevision& operator=(const TRevision&) = delete;
+  ~TRevision() {
+    for (TExprLambda* n : Nodos) n->Marca &= ~BitsMarca::Visto;
+    for (TVariable* v : Ligadas) v->Marca &= ~(BitsMarca::Visto | BitsMarca::EnAmbito);
+  }
+
+  // Takes an application or abstraction; false when it was met before.
+  bool Nodo(TExprLambda* n) {
+    if (n->Marca & BitsMarca::Visto) return false;
+    Nodos.push_back(n);  // before the bit is set: this may throw
+    n->Marca |= BitsMarca::Visto;
+    return true;
+  }
+  // Opens the scope of an abstraction's variable; false when it is free or another's already.
+  bool Abre(TVariable* p) {
+    if (p->Libre || (p->Marca & BitsMarca::Visto)) return false;
+    Ligadas.push_back(p);
+    p->Marca |= BitsMarca::Visto | BitsMarca::EnAmbito;
+    return true;
+  }
+  // Takes an occurrence; false when a bound one is out of scope, or when a free variable counts
+  // fewer references than the occurrences found so far.
+  bool Ocurrencia(TVariable* v) {
+    if (v->Libre) return ++Libres[v] <= v->Refs;
+    if (!(v->Marca & BitsMarca::EnAmbito)) return false;
+    Ocurrencias.push_back(v);
+    return true;
+  }
+  // Every binder's count against its occurrences (binders that never occur must count 0).
+  bool CuentanLigadas() {
+    std::sort(Ocurrencias.begin(), Ocurrencias.end());
+    std::sort(Ligadas.begin(), Ligadas.end());
+    std::size_t i = 0;
+    for (TVariable* v : Ligadas) {
+      std::size_t j = i;
+      while (j < Ocurrencias.size() && Ocurrencias[j] == v) ++j;
+      if (v->Refs != j - i) return false;
+      i = j;
+    }
+    return i == Ocurrencias.size();
+  }
+};
+
+}  // namespace
+
 bool EsValido(TExprLambda* t) {
   // Pre-order with an exit marker per abstraction. Scratch bits of Marca say which nodes were
-  // seen and which binders are in scope; they are cleared again before returning. Bound
-  // variables must count exactly their occurrences.
-  using BitsMarca::EnAmbito;
-  using BitsMarca::Visto;
-  std::vector<TExprLambda*> Marcados;
-  std::vector<TVariable*> Ocurrencias, Ligadas;
+  // seen and which binders are in scope; TRevision clears them again. Bound variables must count
+  // exactly their occurrences, free ones at least theirs: other holders may share them.
+  TRevision r;
   std::vector<std::pair<TExprLambda*, TVariable*>> Pila{{t, nullptr}};
-  bool Valido = true;
-  while (Valido && !Pila.empty()) {
+  while (!Pila.empty()) {
     auto [n, sale] = Pila.back();
     Pila.pop_back();
     if (!n) {
-      sale->Marca &= ~EnAmbito;
+      sale->Marca &= ~BitsMarca::EnAmbito;
       continue;
     }
     if (TVariable* v = ComoVariable(n)) {
-      if (v->Libre ? v->Refs == 0 : !(v->Marca & EnAmbito)) Valido = false;
-      if (!v->Libre) Ocurrencias.push_back(v);
+      if (!r.Ocurrencia(v)) return false;
       continue;
     }
-    if (n->Marca & Visto) {
-      Valido = false;
-      break;
-    }
-    n->Marca |= Visto;
-    Marcados.push_back(n);
+    if (!r.Nodo(n)) return false;
     if (TAplicacion* ap = ComoAplicacion(n)) {
-      if (!ap->Func || !ap->Arg) Valido = false;
+      if (!ap->Func || !ap->Arg) return false;
       Pila.push_back({ap->Arg, nullptr});
       Pila.push_back({ap->Func, nullptr});
     } else {
       TFuncion* f = static_cast<TFuncion*>(n);
-      if (!f->Param || !f->Cuerpo || f->Param->Libre || (f->Param->Marca & Visto)) {
-        Valido = false;
-        break;
-      }
-      f->Param->Marca |= Visto | EnAmbito;
-      Ligadas.push_back(f->Param);
+      if (!f->Param || !f->Cuerpo || !r.Abre(f->Param)) return false;
       Pila.push_back({nullptr, f->Param});
       Pila.push_back({f->Cuerpo, nullptr});
     }
   }
-  for (TExprLambda* n : Marcados) n->Marca &= ~Visto;
-  for (TVariable* v : Ligadas) v->Marca &= ~(Visto | EnAmbito);
-  if (!Valido) return false;
-  // Every binder's count against its occurrences (binders that never occur must count 0).
-  std::sort(Ocurrencias.begin(), Ocurrencias.end());
-  std::sort(Ligadas.begin(), Ligadas.end());
-  std::size_t i = 0;
-  for (TVariable* v : Ligadas) {
-    std::size_t j = i;
-    while (j < Ocurrencias.size() && Ocurrencias[j] == v) ++j;
-    if (v->Refs != j - i) return false;
-    i = j;
-  }
-  return i == Ocurrencias.size();
+  return r.CuentanLigadas();
 }
 
 namespace {
